Tomato slices, onion slices and lettuce leaves are kept standing and can be seen from either side, but their seeds, rings and vein are modelled for one face only. Seen from the other side, a tomato slice is a plain disc, an onion slice shows hardly more than its outer edge, and the vein of the lettuce leaf ends level with the leaf's surface, where it can flicker. These three foods should look right from both sides when a child picks them up. The looks used for sandwich layers should stay as they are today, including the names of their parts.

The builders for the tomato, onion and lettuce looks work in a lying pose, with the thin axis along y. Each puts its raised parts at a positive height only. The makers of the loose foods then pass kFacing, a quarter turn about x, which stands the look up. From that moment there is no top or underside any more, only a front and a back, and one of the two lacks the parts that make the food recognisable.

The tomato shows this most clearly. Seed 0 sits at (0.055, 0.018, 0) with a radius of 0.014, so it spans heights 0.004 to 0.032. The flesh is 0.037 thick and reaches 0.0185 on each side of the centre. The seed therefore stands out of the upper face, while the lower face at -0.0185 has nothing in front of it. The present comment even states that the underside is plain.

The onion is similar. Its rings are raised by 0.012 and have a tube radius of 0.011, so they span 0.001 to 0.023, while the flesh ends at 0.015 above and -0.015 below. From below, the two inner rings are hidden entirely. Only the outermost ring shows a little, because its outer radius of 0.121 exceeds the flesh's 0.115 and leaves a thin purple edge.

The lettuce has a subtler fault. The leaf is 0.02 thick, so its faces are at 0.01 and -0.01. The vein is 0.024 high and centred at 0.002, which puts its upper face at 0.014 but its lower face at -0.01, exactly in the plane of the leaf's lower face. Two coincident faces of different colours can flicker, and at best the vein has no relief on that side.

Which face the child sees depends on the direction of the quarter turn. With the usual rotation matrix, a turn of 90 degrees about x takes +y to +z, and the viewer is on the -z side, so it is probably the plain face that looks at the child. I would still want to check that on screen. Adding the parts to both faces is right whichever way the turn goes, and it also covers a slice that is later turned round.

Flipping kFacing to -90 degrees would be a smaller change, but I reject it. It would turn every look that uses the constant, including any that has a definite top and bottom, and it would only move the plain face to the other side.

I also do not want to add the parts to both faces unconditionally. The sandwich code calls SliceLook for each layer, and such a layer lies on something, so parts on its underside would be extra objects pressing into whatever is beneath it. The choice therefore belongs to whoever builds the look. I give the three builders a final DetailFaces parameter that defaults to Upper, so a call with four arguments still builds what it builds now. The makers of the standing foods ask for Both.

Inside the builders, a small helper, FacesOf, returns the faces to build, each with a sign for the height and a suffix for the part names. Looping over that list keeps the placement in one expression per part instead of a second copy of each block with a minus sign in it. A scale of -1 on a child group would mirror the parts too, but it would also reverse the winding of the triangles, and I would rather not depend on how the renderer handles that.

With Both, the tomato keeps Seed0 at (0.055, 0.018, 0) and gains Seed0Under at (0.055, -0.018, 0), which reaches down to -0.032. That is the same distance by which the present seeds rise, so the slice becomes symmetrical. The body's thickness of 0.06 gives 0.03 on each side, and the new seeds exceed it by the same 0.002 as the existing ones, so I leave the body size alone. The two sets cannot meet, because a gap from -0.004 to 0.004 remains between them inside the flesh.

For the onion, the mirrored rings span -0.023 to -0.001, so they stay clear of the upper ones, and both outer rings together frame the edge. For the lettuce, the second vein is centred at -0.002 and spans -0.014 to 0.01. Its lower face stands 0.004 proud of the leaf, and it covers the first vein's lower face, which is the one that coincides with the leaf. Its own upper face at 0.01 is likewise covered by the first vein, which has the same outline and reaches 0.014. A single vein 0.028 high would give nearly the same picture, but two blocks leave the existing Vein untouched and follow the same pattern as the other looks.

Names need some care, since a Transform can be searched by child name. The upper face has an empty suffix, so Seed0 to Seed5, Ring0 to Ring2 and Vein keep their names in both modes, and only the additional parts end in Under. The upper face also comes first in the list, so its parts keep their order among the children. The cost is six small spheres, three tori and one block per loose food of each kind. ProceduralMesh shares meshes with equal parameters, so no new geometry is generated for them.

A test should pin down both modes. A tomato from MakeTomatoSlice should have twelve seeds under its look, six at 0.018 and six at -0.018 in local height, while SliceLook for TOMATO should still give six, all at 0.018. The matching counts are six rings against three for the onion, and two veins against one for the lettuce. Checking that no child of a SliceLook result has a name ending in Under would guard the sandwich layers directly.

@@ -29,6 +29,25 @@
 // Slices stand facing the child where they are kept; the pan lays them down (a quarter turn
 // about x). Bread, eggs and spaghetti are made lying.
 const Vector3 kFacing{90.0f, 0.0f, 0.0f};
+
+// Which faces of a look carry its raised parts (seeds, rings, a vein). A sandwich layer lies on
+// something, so Upper is enough for it; a slice that stands on its own can be seen from either
+// side and takes Both.
+enum class DetailFaces { Upper, Both };
+
+// One face of a lying look: `side` is the sign of its height, and `suffix` ends the names of the
+// parts on it. The upper face has an empty suffix, so its parts have the same names either way.
+struct SliceFace {
+    float side;
+    const char* suffix;
+};
+
+// The faces to build for `detail`, the upper one always first.
+std::vector<SliceFace> FacesOf(DetailFaces detail) {
+    std::vector<SliceFace> faces{{1.0f, ""}};
+    if (detail == DetailFaces::Both) faces.push_back({-1.0f, "Under"});
+    return faces;
+}
 
 // The look builders take their colours from here, so a change shows both on the loose slices and
 // in SliceLook. The shell and pasta colours are used only by MakeEgg and MakeSpaghetti.
@@ -89,45 +108,58 @@
 }
 
 // The looks, each lying flat (in the x-z plane) around `parent`'s origin, about 0.24 across.
-// `euler` turns the whole look (kFacing stands it up).
-platform::GameObject* TomatoLook(platform::Transform* parent, std::string name, const Vector3& at, const Vector3& euler) {
+// `euler` turns the whole look (kFacing stands it up). Where there is a `detail`, it chooses the
+// faces that get the raised parts.
+platform::GameObject* TomatoLook(platform::Transform* parent, std::string name, const Vector3& at, const Vector3& euler,
+                                 DetailFaces detail = DetailFaces::Upper) {
     platform::GameObject* look = Group(parent, std::move(name), at, euler);
     platform::Transform* t = look->transform();
     Shape(t, "Skin", ProceduralMesh::Cylinder(0.125f, 0.035f, 28), Paint(kTomatoRed), Vector3(0.0f));
     // Slightly thicker than the skin, so the flesh covers it on both faces and leaves a red rim
     // 0.025 wide. With equal thickness the faces would coincide and flicker.
     Shape(t, "Flesh", ProceduralMesh::Cylinder(0.1f, 0.037f, 28), Paint(kTomatoFlesh), Vector3(0.0f));
-    for (int i = 0; i < 6; ++i) {
-        // 1.047 radians is a sixth of a turn, which spaces the six seeds evenly. They stand out of
-        // the upper face only; the underside is plain.
-        const float a = 1.047f * static_cast<float>(i);
-        Shape(t, "Seed" + std::to_string(i), ProceduralMesh::Sphere(0.014f, 8, 6), Paint(kSeed),
-              Vector3(0.055f * std::cos(a), 0.018f, 0.055f * std::sin(a)));
-    }
-    return look;
-}
-
-platform::GameObject* OnionLook(platform::Transform* parent, std::string name, const Vector3& at, const Vector3& euler) {
+    for (const SliceFace& face : FacesOf(detail)) {
+        for (int i = 0; i < 6; ++i) {
+            // 1.047 radians is a sixth of a turn, which spaces the six seeds of a face evenly.
+            // Each stands out of its own face only, so a face that is left out stays plain.
+            const float a = 1.047f * static_cast<float>(i);
+            Shape(t, "Seed" + std::to_string(i) + face.suffix, ProceduralMesh::Sphere(0.014f, 8, 6), Paint(kSeed),
+                  Vector3(0.055f * std::cos(a), 0.018f * face.side, 0.055f * std::sin(a)));
+        }
+    }
+    return look;
+}
+
+platform::GameObject* OnionLook(platform::Transform* parent, std::string name, const Vector3& at, const Vector3& euler,
+                                DetailFaces detail = DetailFaces::Upper) {
     platform::GameObject* look = Group(parent, std::move(name), at, euler);
     platform::Transform* t = look->transform();
     Shape(t, "Flesh", ProceduralMesh::Cylinder(0.115f, 0.03f, 28), Paint(kOnionFlesh), Vector3(0.0f));
-    // Rings of radius 0.11, 0.075 and 0.04, raised by 0.012 so that they show on the upper face.
-    // The outermost one also covers the rim of the flesh.
-    for (int i = 0; i < 3; ++i)
-        Shape(t, "Ring" + std::to_string(i), ProceduralMesh::Torus(0.11f - 0.035f * static_cast<float>(i), 0.011f, 28, 6),
-              Paint(kOnionSkin), Vector3(0.0f, 0.012f, 0.0f));
-    return look;
-}
-
-platform::GameObject* LettuceLook(platform::Transform* parent, std::string name, const Vector3& at, const Vector3& euler) {
+    // Rings of radius 0.11, 0.075 and 0.04, 0.012 away from the middle so that they show on their
+    // face. The tube is thinner than that (0.011), so the rings of the two faces never touch. The
+    // outermost one also covers the rim of the flesh.
+    for (const SliceFace& face : FacesOf(detail)) {
+        for (int i = 0; i < 3; ++i)
+            Shape(t, "Ring" + std::to_string(i) + face.suffix,
+                  ProceduralMesh::Torus(0.11f - 0.035f * static_cast<float>(i), 0.011f, 28, 6), Paint(kOnionSkin),
+                  Vector3(0.0f, 0.012f * face.side, 0.0f));
+    }
+    return look;
+}
+
+platform::GameObject* LettuceLook(platform::Transform* parent, std::string name, const Vector3& at, const Vector3& euler,
+                                  DetailFaces detail = DetailFaces::Upper) {
     platform::GameObject* look = Group(parent, std::move(name), at, euler);
     platform::Transform* t = look->transform();
     // The extrusion lies in x-y; a quarter turn lays it in x-z like the other looks.
     Shape(t, "Leaf", ProceduralMesh::Extrude(Wavy(0.14f, 0.11f, 40, 9, 0.08f), 0.02f), Paint(kLettuce), Vector3(0.0f),
           Vector3(90.0f, 0.0f, 0.0f));
     // Half its length is 0.1, less than the leaf's narrowest half-width of about 0.129 along x, so
-    // the vein ends inside the wavy edge.
-    Block(t, "Vein", Vector3(0.2f, 0.024f, 0.02f), Paint(kLettuceVein), Vector3(0.0f, 0.002f, 0.0f), 0.008f);
+    // the vein ends inside the wavy edge. It rises 0.004 above its own face and ends level with the
+    // opposite one; with both faces built, each vein covers the level end of the other.
+    for (const SliceFace& face : FacesOf(detail))
+        Block(t, std::string("Vein") + face.suffix, Vector3(0.2f, 0.024f, 0.02f), Paint(kLettuceVein),
+              Vector3(0.0f, 0.002f * face.side, 0.0f), 0.008f);
     return look;
 }
 
@@ -195,13 +227,15 @@
 
 Interactable* MakeTomatoSlice(RoomParts& room, std::string name, const Vector3& position) {
     Interactable* it = MakeSlice(room, std::move(name), position, Vector3(0.26f, 0.26f, 0.06f));
-    TomatoLook(ViewOf(it), "Slice", Vector3(0.0f), kFacing);
+    // Seeds on both faces, because a standing slice has no hidden underside. They reach 0.032 from
+    // the middle on each side, just past the body's 0.03.
+    TomatoLook(ViewOf(it), "Slice", Vector3(0.0f), kFacing, DetailFaces::Both);
     return Cookable(it, RecipeIngredients::TOMATO);
 }
 
 Interactable* MakeOnionSlice(RoomParts& room, std::string name, const Vector3& position) {
     Interactable* it = MakeSlice(room, std::move(name), position, Vector3(0.24f, 0.24f, 0.06f));
-    OnionLook(ViewOf(it), "Slice", Vector3(0.0f), kFacing);
+    OnionLook(ViewOf(it), "Slice", Vector3(0.0f), kFacing, DetailFaces::Both);
     return Cookable(it, RecipeIngredients::ONION);
 }
 
@@ -209,7 +243,7 @@
     // The waves can take the leaf to 0.14 * 1.08, about 0.15, on each side and 0.11 * 1.08, about
     // 0.12, above and below: hence 0.3 by 0.24.
     Interactable* it = MakeSlice(room, std::move(name), position, Vector3(0.3f, 0.24f, 0.06f));
-    LettuceLook(ViewOf(it), "Leaf", Vector3(0.0f), kFacing);
+    LettuceLook(ViewOf(it), "Leaf", Vector3(0.0f), kFacing, DetailFaces::Both);
     return Cookable(it, RecipeIngredients::LETTUCE);
 }
 
